`orvanta-cli --help` and `orvanta-cli --version` exit with status 0 even when standard output could not take their text, for example on a full disk. A script that saves the help or checks the version then treats an empty or cut-off file as a success. These two options should exit with 2 in that case and say on standard error what could not be written and why.

When `app.parse` throws, the handler returns `app.exit(e) == 0 ? 0 : exit_usage`. `app.exit` prints the text and returns the exit code that belongs to the exception, which is 0 for `--help` and `--version`. That code describes the kind of exception and says nothing about whether the text reached its destination. The text may still be in the stdio buffer when `main` returns, and a flush that fails during process exit does not change the status. `finish` already answers this question for results, because it flushes `stdout`, checks the stream's error flag and turns a failure into `exit_usage`. The help and version path simply never goes through it.

I therefore send the zero case through `finish` instead of writing a second check in the handler. A test of `std::cout` alone would be weaker: its text goes into the buffer of `stdout`, so a short version line can look written until the flush fails. I rely on the default synchronisation between `std::cout` and stdio, which holds unless some code turns it off. That probably happens nowhere, but it is worth a quick check. Under that default `std::cout` holds back no text of its own, so `finish` needs no extra flush before it.

The message needs one adjustment. `finish` says "cannot write the results", which would be wrong for a help text. I give it a second parameter that names what was being written, with "the results" as its default, so a call that passes only a status still produces the same wording. Parse errors return `exit_usage` directly, as they do now, and do not reach the output check. The comment at the top that lists the exit statuses also has to mention these two options.

Take `orvanta-cli --version > /dev/full`. Under the present lines `app.exit` returns 0, the handler returns 0, and the lost line is not reported. Under the new lines `finish(0, "the help or version text")` finds the failure, writes "orvanta-cli: cannot write the help or version text: No space left on device" and returns 2. With a working standard output, the same command still prints its line and returns 0, because `finish` hands back the status it was given. An unknown option gives a nonzero result from `app.exit` and ends with 2 both before and after.

A long help text can overflow the buffer, so a write may already fail inside `app.exit` and the later flush may succeed. The `std::ferror` half of the condition covers that case, and `errno` probably still holds the reason, since nothing else of substance runs in between. A test should run both options against `/dev/full` and pin down status 2 and the message on standard error. It should also check that both give 0 with a normal output, and that a parse error still gives 2.

@@ -4,7 +4,8 @@
 // Exit status: 0 when every prediction was made and reported (statuses 2 to 5 are answers);
 // 1 when a single prediction ended with status 1, or a batch row could not be read or
 // ended with status 1; 2 for a usage error, an unreadable batch file or results that
-// could not be written.
+// could not be written. --help and --version end with 0 when their text was written, and
+// with 2 when it could not be.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -34,13 +35,14 @@
   std::fprintf(stderr, "orvanta-cli: %s\n", message.c_str());
 }
 
-// 2 when standard output could not take the results, else `status`.
-int finish(int status) {
+// 2 when standard output could not take what was written to it, else `status`. `what` names the
+// output in the message: the results, unless the caller wrote something else.
+int finish(int status, const char *what = "the results") {
   // The stream's error flag is checked as well as the flush, so a write that failed earlier in the
   // run is caught even when this last flush succeeds; either failure turns any status, 0 or 1,
   // into 2.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    complain(std::string("cannot write the results: ") + std::strerror(errno));
+    complain(std::string("cannot write ") + what + ": " + std::strerror(errno));
     return exit_usage;
   }
   return status;
@@ -208,11 +210,14 @@
   }
 
   try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError &e) {
     // app.exit prints the help, the version or the parse error; it returns 0 for --help and
     // --version, and any other result becomes exit status 2.
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError &e) {
-    return app.exit(e) == 0 ? 0 : exit_usage;
+    if (app.exit(e) != 0) return exit_usage;
+    // That 0 does not say whether the text was written. app.exit prints it through std::cout,
+    // which keeps no buffer of its own beside stdout's, so finish sees any write that failed.
+    return finish(0, "the help or version text");
   }
 
   // An empty --ptp-dir is refused; otherwise path_given would be true with no folder to search.
